The BoxPlotStyle documentation tells callers to prefer presets over setting every plotting option, yet this section offers no preset. A caller who wants denser panels, slide-sized text, print resolution or room for long group names has to find and set each related field alone, and figures drift apart from one notebook to the next.

Please offer `make_box_plot_style`, which takes the name of one of those four looks, accepts individual fields on top, and returns an ordinary BoxPlotStyle. An unknown name should fail with an error that lists the valid ones. Mention it in the style class and tool documentation. Existing defaults stay.

The docstring of BoxPlotStyle gives a piece of advice that the section does not back up. It says to keep the class small for tool calling and to prefer presets over exposing every plotting option, and then the field rows start with ncols, figsize and dpi. Nothing in the docstring says where a preset comes from, because this section registers none.

In practice a caller builds the style field by field. That is fine for one option, but the usual wishes touch several fields together. Denser panels need more columns, a smaller figsize and smaller text, because shrinking figsize alone leaves the text at its old point size and it crowds the axes. Someone who changes only one of these gets a worse figure than the default.

The three tool docstrings do not help either. Each describes style as "Figure style." and stops there, so a reader learns the type but gets no hint of a good starting point. I want those entries to point at the new function, since the tool docstring is where a notebook user looks first.

I settle on one function, make_box_plot_style, with a required preset name and free keyword overrides. It returns a genuine BoxPlotStyle instance, so whatever accepts a style today accepts the result. The tools' parameter tables, their signatures and the class fields therefore need no change.

The obvious alternative is to let the style parameter itself accept a string such as "compact". I reject it because the tool bodies are registered from this section but implemented elsewhere, and each would have to resolve the string before reading its fields. The Optional[BoxPlotStyle] annotation would also have to widen. Another option is a preset field on BoxPlotStyle, but then an instance could not tell a field that the caller set from one left at its default, and the docstring asks for the class to stay small.

I choose four presets. "compact" fits more and smaller panels, "slides" fits fewer and larger ones with bigger text, "print" raises the resolution and shrinks the sample points, and "long_labels" slants the group names and leaves more space between rows. Each preset lists only the fields in which it departs from the class. A field that a preset does not mention keeps the class default, and a later change of that default reaches the presets without a second copy to maintain.

The print preset shows the effect well. Today BoxPlotStyle() has ncols 3, figsize (3.5, 3.5) and dpi 100, and there is no make_box_plot_style to call, so asking the module for it raises AttributeError. With the new function, make_box_plot_style("print") gives ncols 3, figsize (3.5, 3.5), dpi 300 and stripplot_markersize 3. One figsize area grows from 350 by 350 pixels to 1050 by 1050, while the size in inches stays the same.

Overrides have to win over the preset, otherwise a caller who likes most of a preset is back to writing every field. make_box_plot_style("compact", ncols=3) therefore keeps the figsize of (2.5, 2.5) and the smaller text, but has ncols 3 instead of the preset's 4. Merging the keywords into the preset's dict before calling the class gives exactly this order.

Errors fall into two groups. A preset name that does not exist raises ValueError, with the repr of the name and the four valid names in the message, so that a typo can be corrected at once. The match is exact, so "Compact" is refused too. A misspelt field is left to the dataclass constructor, which already raises TypeError for an unexpected keyword, so a field list of my own would only be something else to keep in step. A preset argument that is not a string is refused by the existing Check::Str argument test.

The preset table is a function that builds its dicts on each call, for two reasons. A static object holding Python values would be destroyed after the interpreter has shut down, which is unsafe. A fresh dict can also be updated with the caller's overrides without leaking them into the next call, and the cost is trivial for something called once per figure.

The function needs the class, so it has to be registered after the configuration classes are published. I take BoxPlotStyle from the module at that moment and keep it in the lambda. The header says that later bindings of a name win in this module, so if another section rebinds BoxPlotStyle, the function still returns this section's class; I should check that no section does. The function holds only the class and not the module, which keeps the reference simple.

The call belongs in init_section_box between the classes and the tools. The comment there describes the publishing order, so it has to mention the presets, and so does the comment at the head of the section that lists what it declares. module.cpp only calls init_section_box(m), so nothing changes for it.

Callers notice one new public name and four longer docstrings: the class's and those of the three tools. The model-facing texts and the argument schemas are not part of this, because the function is meant for people writing notebook code. The source snippets probably need nothing either, since the result is a plain instance without attributes beyond its fields, but one snippet made from a preset style is worth checking.

A test should compare each preset with BoxPlotStyle() and require that exactly the intended fields differ. It should also pin that an override beats the preset, that a second call without overrides is unaffected by an earlier one, that the result is an instance of BoxPlotStyle, that an unknown name raises ValueError mentioning all four names, and that an unknown field raises TypeError. The comparison with the class is the most valuable check, because a renamed field then fails there instead of in a user's notebook.

@@ -1,6 +1,7 @@
 // Box-plot section: the first section of the catalogue. It opens with no imports of
 // its own and declares the three significance box tools, their configuration
-// classes, their model-facing texts and their argument schemas.
+// classes, the named style presets, their model-facing texts and their argument
+// schemas.
 #include <string>
 
 #include "common.hpp"
@@ -68,7 +69,8 @@
         m, "BoxPlotStyle",
         "Plot style handed on to ``plot_pct_box``.\n\n"
         "Keep this class small for tool calling; prefer presets over exposing every\n"
-        "plotting option.",
+        "plotting option. ``make_box_plot_style`` builds an instance from a named\n"
+        "preset, for example ``make_box_plot_style(\"compact\", ncols=3)``.",
         {{"ncols", "int", py::int_(3)},
          {"figsize", "Tuple[float, float]", py::make_tuple(3.5, 3.5)},
          {"dpi", "int", py::int_(100)},
@@ -88,6 +90,87 @@
          {"stripplot", "bool", py::bool_(true)},
          {"stripplot_markersize", "int", py::int_(5)},
          {"cmap", "str", py::str("tab10")}});
+}
+
+// The named starting points for a `BoxPlotStyle`: preset name to the fields in which it departs
+// from the class defaults. A field left out here keeps its default, so only real differences are
+// listed. The keys are field names of the class and have to follow when a field is renamed. The
+// dicts are built on each call: no Python object outlives the interpreter in a static, and the
+// caller may change what it gets.
+py::dict style_presets() {
+    py::dict presets;
+    // More and smaller panels to a row. The text and the sample points shrink with the panels,
+    // because their sizes are in points and would otherwise crowd the smaller axes.
+    presets["compact"] = py::dict(py::arg("ncols") = py::int_(4),
+                                  py::arg("figsize") = py::make_tuple(2.5, 2.5),
+                                  py::arg("title_fontsize") = py::int_(10),
+                                  py::arg("label_fontsize") = py::int_(9),
+                                  py::arg("tick_fontsize") = py::int_(8),
+                                  py::arg("annot_fontsize") = py::int_(8),
+                                  py::arg("stripplot_markersize") = py::int_(3));
+    // Fewer and larger panels whose text can be read from the back of a room.
+    presets["slides"] = py::dict(py::arg("ncols") = py::int_(2),
+                                 py::arg("figsize") = py::make_tuple(5.0, 5.0),
+                                 py::arg("dpi") = py::int_(150),
+                                 py::arg("title_fontsize") = py::int_(18),
+                                 py::arg("label_fontsize") = py::int_(16),
+                                 py::arg("tick_fontsize") = py::int_(14),
+                                 py::arg("annot_fontsize") = py::int_(14),
+                                 py::arg("stripplot_markersize") = py::int_(7));
+    // The default size in inches at a resolution fit for paper, with finer sample points.
+    presets["print"] = py::dict(py::arg("dpi") = py::int_(300),
+                                py::arg("stripplot_markersize") = py::int_(3));
+    // Slanted group names that end at their tick. They reach further down than level ones, so the
+    // rows of panels stand further apart.
+    presets["long_labels"] = py::dict(py::arg("xtick_rotation") = py::int_(45),
+                                      py::arg("xtick_ha") = py::str("right"),
+                                      py::arg("hspace") = py::float_(0.6));
+    return presets;
+}
+
+// An instance of `style_class` with the fields of the named preset, on top of which the caller's
+// keywords are laid. A keyword that is no field is left to the dataclass constructor, which raises
+// Python's own TypeError for it.
+py::object make_box_plot_style_impl(const cm::Args& a, const py::object& style_class) {
+    const py::dict presets = style_presets();
+    const py::object& preset = a["preset"];
+    if (!presets.contains(preset)) {
+        std::string known;
+        for (auto item : presets) {
+            if (!known.empty()) known += ", ";
+            known += py::repr(item.first).cast<std::string>();
+        }
+        throw py::value_error("unknown box plot style preset " +
+                              py::repr(preset).cast<std::string>() + "; expected one of " + known);
+    }
+    py::dict fields = presets[preset];
+    for (auto item : a.kwargs()) fields[item.first] = item.second;
+    return style_class(**fields);
+}
+
+// Registers the preset builder. It keeps the class that `bind_config_classes` has published, so it
+// has to run after that function. The docstring describes the presets without their numbers, which
+// stand only in `style_presets`; a new preset needs an entry in both.
+void bind_style_presets(py::module_& m) {
+    const py::object style_class = m.attr("BoxPlotStyle");
+    cm::def(m, "make_box_plot_style",
+            {cm::arg("preset", Check::Str, "str"), cm::varkw("overrides")},
+            [style_class](const cm::Args& a) { return make_box_plot_style_impl(a, style_class); },
+            "A ``BoxPlotStyle`` that starts from a named preset.\n\n"
+            "Parameters\n----------\n"
+            "preset : str\n"
+            "    ``\"compact\"``: more and smaller panels to a row, with smaller text.\n"
+            "    ``\"slides\"``: fewer and larger panels, with larger text.\n"
+            "    ``\"print\"``: the default size at a higher resolution, with smaller points.\n"
+            "    ``\"long_labels\"``: slanted group names and more space between the rows.\n"
+            "**overrides\n"
+            "    Fields of ``BoxPlotStyle``; each takes the place of the preset's value.\n\n"
+            "Returns\n-------\nBoxPlotStyle\n"
+            "    A new instance; fields named by neither keep the defaults of the class.\n\n"
+            "Raises\n------\nValueError\n    When there is no preset of that name.\n"
+            "TypeError\n    When an override is not a field of ``BoxPlotStyle``.\n\n"
+            "Example: ``make_box_plot_style(\"compact\", ncols=3)``.",
+            "BoxPlotStyle");
 }
 
 // The option groups every box tool ends with, before `rename_dict` and `show`.
@@ -175,7 +258,8 @@
             "test_cfg : SignifTestConfig, optional\n"
             "    Reference group and p-value cut-off of the test; its ``log2_FC_cutoff`` is not read.\n"
             "select_cfg : FeatureSelectConfig, optional\n    Which significant features are drawn.\n"
-            "style : BoxPlotStyle, optional\n    Figure style.\n"
+            "style : BoxPlotStyle, optional\n"
+            "    Figure style; ``make_box_plot_style`` builds one from a named preset.\n"
             "rename_dict : dict, optional\n    Not read (a warning says so when given).\n"
             "show : bool\n    Draw into the notebook.\n\n"
             "Returns\n-------\ndict\n    The tool result (``data`` is \"gene expression box\").",
@@ -201,7 +285,8 @@
             "test_cfg : SignifTestConfig, optional\n"
             "    Reference group and p-value cut-off of the test; its ``log2_FC_cutoff`` is not read.\n"
             "select_cfg : FeatureSelectConfig, optional\n    Which significant features are drawn.\n"
-            "style : BoxPlotStyle, optional\n    Figure style.\n"
+            "style : BoxPlotStyle, optional\n"
+            "    Figure style; ``make_box_plot_style`` builds one from a named preset.\n"
             "rename_dict : dict, optional\n    Not read (a warning says so when given).\n"
             "show : bool\n    Draw into the notebook.\n\n"
             "Returns\n-------\ndict\n    The tool result (``data`` is \"cci box\").",
@@ -223,7 +308,8 @@
             "test_cfg : SignifTestConfig, optional\n"
             "    Reference group and p-value cut-off of the test; its ``log2_FC_cutoff`` is not read.\n"
             "select_cfg : FeatureSelectConfig, optional\n    Which significant features are drawn.\n"
-            "style : BoxPlotStyle, optional\n    Figure style.\n"
+            "style : BoxPlotStyle, optional\n"
+            "    Figure style; ``make_box_plot_style`` builds one from a named preset.\n"
             "rename_dict : dict, optional\n    Not read (a warning says so when given).\n"
             "show : bool\n    Draw into the notebook.\n\n"
             "Returns\n-------\ndict\n    The tool result (``data`` is \"population box\").",
@@ -316,10 +402,12 @@
 }  // namespace
 
 // Entry point of the section and the only function here with external linkage. It publishes the
-// classes first, then the tools whose annotations name them, and last the texts and schemas that
-// describe those tools to a model.
+// classes first, then the style presets, which need the published `BoxPlotStyle`, then the tools
+// whose annotations name the classes, and last the texts and schemas that describe those tools to
+// a model.
 void init_section_box(py::module_& m) {
     bind_config_classes(m);
+    bind_style_presets(m);
     bind_tools(m);
     bind_texts(m);
     bind_schemas(m);
